Applying the manual server dialog takes its apply button: pressing Enter in the host field or in one of the two port fields does nothing. When the dialog refuses the input, it also leaves the user to find and re-enter the field that has to be corrected.

Enter in any of the three fields should apply the form as the button does. After a refusal, the cursor should stand in the first field that needs correcting, and a refused port should be selected so that typing replaces it. Holding Enter down must not apply the form repeatedly.

The dialog has a single way to apply its form today: the callback passed to the "Übernehmen" button. That callback checks its guard pointer, calls accept() and closes the dialog if an endpoint comes back. Nothing connects the line edits to it, so Enter in a field has no effect on the form. Both ports start with a value, which means the usual input is just a host, and a user who has typed it must then leave the keyboard or tab through to the button.

The second weakness is in accept() itself. For a blank host it returns none straight away, and for a refused port it sets the error texts, calls resizeEvent and returns none. Neither path touches the focus. After a tap on the button the user has to tap the wrong field again before typing. For a blank host there is not even a message, so the button appears to do nothing at all.

I treat these as one feature, because Enter is only useful if a refusal leaves the user somewhere sensible. If Enter were refused and the focus stayed in the host field while the MQTT port was wrong, the keyboard user would still have to navigate. With both parts in place, the whole cycle of typing, applying, correcting and applying again works without leaving the fields.

For the Enter key I put the existing callback into a local lambda named submit. The button receives it, and so does the returnPressed signal of each line edit. An alternative is to let Enter step from host to MQTT port to HTTP port and apply only in the last field. That makes the common case longer, since the ports are prefilled and usually need no visit. Applying from any field is also easier to explain: Enter does what the button does.

I make these connections queued. submit can close the dialog, and ModalLayer takes the entry away at once when that happens. I do not want that to run while QLineEdit is still inside its own key handling. With the form as the context object, a pending call is dropped if the form is destroyed first. If the form still exists but its entry has already closed, the close function does nothing, as the modal layer documents.

The focus handling belongs in accept(), because that is where the reason for the refusal is known; the callback only sees none. The header is not part of this work, so I use a local lambda, focusForCorrection, instead of a new member function. A blank host sends the focus to hostField_. If a port is refused, the MQTT field takes precedence over the HTTP field, which matches their order on screen, and both messages are still set before the focus moves.

Selecting the port needs care. FocusIn on a port input already schedules a selection, but setFocus on a line edit that has the focus already produces no FocusIn. That is precisely what happens when the user presses Enter in the wrong port field. I therefore call selectPortLater explicitly. When the focus does move, the selection is scheduled twice, which is harmless because both calls select the same full text.

There is a side effect of FocusIn to undo as well. The filter remembers the field so that the first mouse release afterwards selects its text again, which is meant for the tap that gave the focus. Here accept() gives the focus, not a tap. Without resetting selecting_, the user's first tap into the refused port would select everything again instead of placing the caret, so I clear selecting_ right after setFocus. The reset has to come after that call, since FocusIn would otherwise set it again.

Key repeat is the edge case I want to close off. If the dialog is opened with Enter on a button and the key stays down, the repeats can reach the host field once it has the focus. With an initial endpoint the form is already valid, so the dialog would close before the user has seen it. returnPressed does not say whether a press is a repeat, so I check this in the form's event filter. It now watches the host input too and swallows an auto-repeated Return or Enter. All other events still pass through.

Take the host "kasse", MQTT port "70000" and HTTP port "20030". Under the present lines accept() sets the range message under the MQTT port and returns none, and the focus stays wherever it was. Under the new lines the result and the message are the same, but the MQTT field has the focus and its text is selected from 0 to 5, so typing "20040" replaces it. Pressing Enter then applies the corrected form. Setting the selection goes through the controller, which should not count as a user edit, so the message probably stays until the user types.

Now take a host of three spaces. Trimming leaves it empty, and today accept() returns none without looking at the ports. That early return stays, so any messages under the ports remain as they were. The only difference is that the host input receives the focus. I do not select its text, because leading blanks are trimmed anyway when the host is read.

A test should press Enter in each of the three fields of a valid form and expect the same endpoint the button gives, letting the event loop run because the call is queued. Further cases should pin down the focus for a blank host, for one wrong port and for two wrong ports, and the full selection when Enter is pressed inside the wrong port itself. An auto-repeated Enter should leave a valid dialog open. It still has to be checked that TextField's own handling of its line edit lets returnPressed through; I expect it does, as its options mention no submit action.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a server's host and two ports, and turns them into an endpoint. The form
- * keeps the texts in controllers and checks them in accept(), which the apply button calls; the
- * dialog closes with a result only if that succeeds, otherwise it stays open with the messages
- * under the ports. The form reserves room for such a message in advance through a hidden probe
- * field. An event filter on the two port inputs selects their whole text on focus, timed so that
- * the tap itself cannot undo it.
+ * keeps the texts in controllers and checks them in accept(), which the apply button and Enter in
+ * any field call; the dialog closes with a result only if that succeeds, otherwise it stays open
+ * with the messages under the ports and the cursor in the first field to correct. The form
+ * reserves room for such a message in advance through a hidden probe field. An event filter on the
+ * inputs selects the whole text of a port on focus, timed so that the tap itself cannot undo it,
+ * and drops the repeats of an Enter key that is held down.
  */
 #include "presentation/screens/setup/manual_endpoint_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/widgets/window_frame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -70,6 +72,8 @@
     // The labels on the outlines stand on the form's own background, the
     // dialog's colour.
     setAutoFillBackground(true);
+    // The host is watched for a held Enter key only, the ports for their selection as well.
+    hostField_->lineEdit()->installEventFilter(this);
     mqttField_->lineEdit()->installEventFilter(this);
     httpField_->lineEdit()->installEventFilter(this);
     // Focused when the dialog opens.
@@ -83,11 +87,20 @@
     });
 }
 
-// Watches the two port inputs. FocusIn remembers the field and selects its text; the first mouse
-// release after that selects once more and forgets the field. A second tap in the same field
-// therefore leaves the caret where the user put it.
+// Watches the three inputs. In a port input, FocusIn remembers the field and selects its text; the
+// first mouse release after that selects once more and forgets the field. A second tap in the same
+// field therefore leaves the caret where the user put it.
 bool ManualEndpointForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The key may still be down from the button that opened the dialog; its repeats would
+        // apply a prefilled form before the user has seen it.
+        if (enter && key->isAutoRepeat()) {
+            return true;
+        }
+    }
     TextField *field = watched == mqttField_->lineEdit()   ? mqttField_
                        : watched == httpField_->lineEdit() ? httpField_
                                                            : nullptr;
@@ -114,14 +127,15 @@
             break;
         }
     }
-    // The filter only observes; the events still reach the line edit.
+    // Apart from a repeated Enter the filter only observes; the events still reach the line edit.
     return QWidget::eventFilter(watched, event);
 }
 
 void ManualEndpointForm::selectPortLater(TextField *field)
 {
-    // Once the event that gave the focus is handled, so that the tap has
-    // placed its caret already; then typing replaces the prefilled port.
+    // Once the current event is handled, so that a tap that gave the focus
+    // has placed its caret already; then typing replaces the prefilled or
+    // refused port.
     QPointer<TextField> guard(field);
     QTimer::singleShot(0, this, [guard]() {
         // By the time the timer fires the focus may have moved on, and a field that lost it must
@@ -134,11 +148,22 @@
 }
 
 // Returns the endpoint, or none if the host is blank or a port is rejected. A blank host ends the
-// check before the ports are looked at, so their messages stay as they were.
+// check before the ports are looked at, so their messages stay as they were. Without an endpoint
+// the focus goes to the first field to correct, in the order on screen.
 std::optional<ZrkServerEndpoint> ManualEndpointForm::accept()
 {
+    const auto focusForCorrection = [this](TextField *field) {
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (field != hostField_) {
+            // No tap gave this focus, so the next one in the field may place the caret.
+            selecting_ = nullptr;
+            // Needed when the field had the focus already, as no FocusIn comes then.
+            selectPortLater(field);
+        }
+    };
     const QString host = host_->text().trimmed();
     if (host.isEmpty()) {
+        focusForCorrection(hostField_);
         return std::nullopt;
     }
     const std::optional<QString> mqttError = portEntry::error(mqtt_->text());
@@ -151,6 +176,7 @@
     // no resize event. The handler ignores its argument, so null is fine.
     resizeEvent(nullptr);
     if (mqttError || httpError) {
+        focusForCorrection(mqttError ? mqttField_ : httpField_);
         return std::nullopt;
     }
     // The HTTP port goes before the MQTT port here, the reverse of their order on screen; both are
@@ -220,7 +246,8 @@
         auto *cancel = new FormButton(FormButton::Kind::outlined, QStringLiteral("Abbrechen"), [close] { close(std::nullopt); });
         cancel->setObjectName(QStringLiteral("cancel"));
         cancel->setAccessibleName(QStringLiteral("Abbrechen"));
-        auto *apply = new FormButton(FormButton::Kind::filled, QStringLiteral("Übernehmen"), [guard, close] {
+        // Shared by the apply button and the Enter key.
+        auto submit = [guard, close] {
             if (!guard) {
                 return;
             }
@@ -228,7 +255,12 @@
             if (std::optional<ZrkServerEndpoint> endpoint = guard->accept()) {
                 close(std::move(endpoint));
             }
-        });
+        };
+        // Queued, so that the line edit has finished with the key before the dialog goes away.
+        for (TextField *field : {form->hostField(), form->mqttField(), form->httpField()}) {
+            QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, form, submit, Qt::QueuedConnection);
+        }
+        auto *apply = new FormButton(FormButton::Kind::filled, QStringLiteral("Übernehmen"), submit);
         apply->setObjectName(QStringLiteral("apply"));
         apply->setAccessibleName(QStringLiteral("Übernehmen"));
         actions.push_back(cancel);
